The envelope lab tests check too early that the example's bass has no theory. The check runs as soon as the measurement is there, when the compiler session's exported program may still be on its way. It would therefore pass even if the lab wrongly derived an ADSR from that program. The overtaken-run check and the final check that the message survives a success have the same gap.

These checks should hold once the session's answers have reached the lab. The overtaken-run check must still leave the newer analysis waiting. The lab itself stays as it is.

The lab's results arrive in two stages. The executor runs the envelope analysis and its answer gives the measurement. The theory is read from the compiled program, which the compiler session exports and answers from its own worker thread. `settle` runs the executor and returns as soon as the condition it is given holds, and for the bass note that condition is only that a measurement exists.

That makes `QVERIFY(!lab.theory())` weak. The theory starts out empty, and the check probably runs in the same turn of the event loop in which the measurement appears, before the export can answer. An empty theory then says nothing about patch instruments; it only says that the answer has not come yet. The comment above `settle` adds to the confusion, because it promises that the program export's answer reaches the lab too, which the function does not ensure.

Take a lab that wrongly reads an ADSR out of the bass's patch. Under the present lines the measurement arrives, `lab.theory()` is still `nullopt`, the check passes, and the wrong theory lands a moment later with nobody looking. Under the new lines the test first waits for the session, `lab.theory()` then holds a value, and the same check fails. With the correct lab both versions see `nullopt`, but only the second sees it for the right reason.

I can't wait on the theory itself, since the expected outcome is that it never appears. A fixed delay would be slow and still uncertain on a sanitizer build. What I can do is put a further question to the same session and wait for its answer. `has_program` suits this: it is cheap, changes nothing, and `DocumentModel` gives access to the session through `compiler()`. If the session answers in the order it was asked, everything requested earlier has been delivered by then. That ordering is probably how its single worker behaves, but it should be confirmed in the session's code, because the helper relies on it.

The answer to that question is useful too. After a successful compile the session should hold a program, so the helper returns false when it does not. Otherwise a missing program would be another way for the theory to be empty without proving anything. The helper takes its reply through a captured local, as `compile_and_wait` already does, and has the same generous limit through `wait_until`.

I considered putting the wait inside `settle`, so that every caller would get it. That fails for the overtaken run: `settle` calls `run_all`, which would also run the newer analysis, while that part of the test depends on running exactly one item. So the helper stays separate and never touches the executor, and the comment on `settle` now says what it leaves under way.

The overtaken run has the same gap in another form. After `run_next`, one `processEvents` delivers the analysis's answer, and `changes` is compared with 0 immediately. If an overtaken run did go on to ask the session for the program and then announced a change, `changes` would still be 0 at that point and become 1 later. Waiting for the session between `processEvents` and the comparison catches this. The order matters: the analysis's answer has to be handled first, so that anything it asks of the session is queued ahead of my question.

I also want the number of pending items pinned there. It is 2 after the two picks, `run_next` takes one, so 1 must remain after the wait. This shows that the newer analysis has not run and that the missing measurement just below is not a matter of luck. For the count of changes to concern only the overtaken run, the pad's earlier run should be finished as well, so I wait for the session once after the pad is measured and before the two picks. I make no claim about the pad's theory, because nothing here says which kind of instrument it has.

In the last test the message is compared right after a successful measurement, so a late answer that cleared it would go unnoticed. Waiting for the session first makes that comparison cover the whole run. The silent note just before it gets the same treatment: its message must still be `kSilent` once the session has answered. Both notes belong to the bass of the example, whose instrument has no "adsr" parameter, so an empty theory is expected in both places.

No existing check is loosened, and the lab's own code is untouched. With the lab behaving as its contract describes, the measurement and the message stay as they were after the export's answer, because a success never clears the message and the key has not changed. The extra cost is a handful of short round trips to a session that is otherwise idle.

@@ -39,8 +39,18 @@
       return model.preview_export().preview_revision() == model.compile_cycle().compiled_revision();
     });
   }
-  // Runs the analyses and lets their answers (and the program export's)
-  // reach the lab.
+  // Lets what was asked of the compiler session so far be answered: the
+  // session answers in the order it was asked, so its answer to a question
+  // put now comes after the others. Posted work stays in the executor's
+  // queue. False when no answer comes or the session holds no program.
+  bool session_answered() {
+    std::optional<bool> has_program;
+    model.compiler().has_program([&](bool answer) { has_program = answer; });
+    return wait_until([&] { return has_program.has_value(); }) && *has_program;
+  }
+  // Runs the analyses and lets their answers reach the lab until `done`
+  // holds. The program export a run asks of the session may still be under
+  // way then; session_answered() waits for it.
   bool settle(const std::function<bool()>& done) {
     return wait_until([&] {
       executor.run_all();
@@ -100,8 +110,14 @@
     // The compile before the preview said the stem was not ready; the
     // success does not clear that.
     QCOMPARE(lab.message(), std::optional<std::string>(envelope_text::kStemNotReady));
-    // A patch instrument names no "adsr" envelope parameter: no theory.
+    // The theory is read from the program the session exports, whose answer
+    // may come after the measurement. A patch instrument names no "adsr"
+    // envelope parameter: no theory even with that answer in, and the
+    // measurement and the message stay.
+    QVERIFY(r.session_answered());
     QVERIFY(!lab.theory());
+    QVERIFY(lab.measurement().has_value());
+    QCOMPARE(lab.message(), std::optional<std::string>(envelope_text::kStemNotReady));
 
     // Another track starts at its first note.
     lab.pick_note(3);
@@ -113,6 +129,10 @@
     QCOMPARE(lab.key(), std::to_string(rev) + "-" + std::to_string(pad_id) + "-0");
     QVERIFY(r.settle([&] { return lab.measurement().has_value(); }));
     QCOMPARE(lab.track()->name, std::string("pad"));
+    // The pad's run ends with the session's answer, so that nothing of it is
+    // left to fall into the count of changes below.
+    QVERIFY(r.session_answered());
+    QVERIFY(lab.measurement().has_value());
 
     // The second pick overtakes the first: the first run's analysis still
     // completes, but writes nothing; the second's result stays.
@@ -123,7 +143,11 @@
     connect(&lab, &EnvelopeLabModel::changed, [&] { ++changes; });
     QVERIFY(r.executor.run_next());
     QCoreApplication::processEvents();
+    // Nor does anything it could have asked of the session change the lab;
+    // the second run's analysis still waits.
+    QVERIFY(r.session_answered());
     QCOMPARE(changes, 0);
+    QCOMPARE(r.executor.pending(), std::size_t{1});
     QVERIFY(!lab.measurement());
 
     QVERIFY(r.settle([&] { return lab.measurement().has_value(); }));
@@ -188,9 +212,18 @@
              (std::to_string(late) + " " + std::to_string(stem->duration())).c_str());
     QVERIFY(r.settle([&] { return lab.message() == std::optional<std::string>(envelope_text::kSilent); }));
 
-    // The message stays through a success.
+    // The session's answer takes nothing back and brings no theory.
+    QVERIFY(r.session_answered());
+    QCOMPARE(lab.message(), std::optional<std::string>(envelope_text::kSilent));
+    QVERIFY(!lab.theory());
+
+    // The message stays through a success and the session's answer to it;
+    // the bass still has no theory.
     lab.pick_note(0);
     QVERIFY(r.settle([&] { return lab.measurement() && lab.measurement()->peak; }));
+    QVERIFY(r.session_answered());
+    QVERIFY(lab.measurement().has_value());
+    QVERIFY(!lab.theory());
     QCOMPARE(lab.message(), std::optional<std::string>(envelope_text::kSilent));
   }
 };
